The emergency order test does not try a delivery in which a row that gets no order, because it is a return or its product is unknown, stands before a row that does. An order tied to the wrong row would go unnoticed there. Cover such deliveries, and check that accepting any of the test's deliveries a second time is refused silently and changes no table.

The last cases of the table, "units then trays" and "trays, crates, then units", consist of rows that all reach the emergency order, so their expected ties are "E" throughout. Such a list can not tell whether a tie sits on the right row. If an acceptance matched order lines to delivery rows by counting, these cases would still pass. The fault only shows when a row that makes no order line stands in front of one that does, because every later tie then moves by one.

Two kinds of row make no order line: a row whose product does not exist, such as 999, and a return row. I want each of them in front of an ordered row and between two ordered rows, plus one delivery with both around a single ordered row. For an unknown product followed by three crates of product 500, the order should hold "500:11:12:3:7.5" and the ties should read "0", "E". An acceptance that counts positions would give "E", "0" and fail. By contrast, the present case of trays, crates and units reads "E", "E", "E" under either behaviour.

The case with the unknown product between two rows of product 100 checks one thing more. The two rows share a package, so they belong on one order line of five trays, "100:3:11:5:9.5", and the gap between them must neither split that line nor lose the second tie. `AddPackageItem` is documented to return the order's existing line of a package, so the sum should come out that way. I use only products, packages and prices whose results the test installation already fixes. I leave out a delivery made up solely of returns or unknown products, because whether that makes an empty order or none is a separate question.

The table is the right place for this rather than a new test. The loop already compares the order's lines and turns each stored tie into "E" or the raw value, so a row without an order appears as "0" without further code. Putting the new deliveries last also leaves the numbering of the earlier ones as it is.

Rows that keep "0" raise a second question: a repeated acceptance must not take them for work still to be done. After the comparisons I therefore accept every delivery of the table again. The first loop requires `Accepted` for each, so the second attempt should give `NotAcceptable`. `TableBytes` returns the contents of the delivery and order tables, and comparing it after each attempt, with the case's name attached, shows which delivery caused a write. Whether the first acceptance tells the user about an unknown product is not settled here, so I clear `User.Texts` beforehand and require that only the repeated attempts stay silent. The production code probably handles all of this already, so the test pins down existing behaviour and does not ask for a new one.

@@ -143,6 +143,16 @@
         {"units then trays", Lines(Line(200, 0, 5, 1), Line(200, 11, 2, 6)), {"200:13:11:2:5.5", "200:5:0:5:1"}, {"E", "E"}},
         {"trays, crates, then units", Lines(Line(500, 11, 3, 6), Line(500, 12, 1, 12), Line(500, 0, 4, 1)),
          {"500:11:12:1:7.5", "500:12:0:4:0.7", "500:9:11:3:4"}, {"E", "E", "E"}},
+        // A row that makes no order line (a return, an unknown product) does not shift the ties of
+        // the rows after it.
+        {"an unknown product in front", Lines(Line(999, 0, 1, 1), Line(500, 12, 3, 12)), {"500:11:12:3:7.5"}, {"0", "E"}},
+        {"a return row in front", Lines(Line(500, 12, 1, 12, 0, 0, true), Line(500, 12, 2, 12)), {"500:11:12:2:7.5"}, {"0", "E"}},
+        {"an unknown product between two rows of one package", Lines(Line(100, 11, 3, 6), Line(999, 0, 1, 1), Line(100, 11, 2, 6)),
+         {"100:3:11:5:9.5"}, {"E", "0", "E"}},
+        {"a return row between two products", Lines(Line(200, 0, 5, 1), Line(500, 12, 1, 12, 0, 0, true), Line(500, 11, 3, 6)),
+         {"200:5:0:5:1", "500:9:11:3:4"}, {"E", "0", "E"}},
+        {"a return row and an unknown product around one row",
+         Lines(Line(500, 12, 1, 12, 0, 0, true), Line(200, 0, 5, 1), Line(999, 0, 1, 1)), {"200:5:0:5:1"}, {"0", "E", "0"}},
     };
     std::vector<int> ids;
     for (Case &c : cases) {
@@ -167,6 +177,15 @@
             ties << (tie == order[0] ? QStringLiteral("E") : tie);
         EXPECT_EQ(ties, c.Ties) << c.Name;
     }
+    // Accepted for good, also with rows that got no order: accepting again is refused, tells the
+    // user nothing and writes nothing.
+    User.Texts.clear();
+    const QByteArray before = Inst.TableBytes();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(AcceptDelivery(ids[i], Inst.Setup(), User), TAcceptResult::NotAcceptable) << cases[i].Name;
+        EXPECT_EQ(Inst.TableBytes(), before) << cases[i].Name;
+    }
+    EXPECT_TRUE(User.Texts.isEmpty()) << User.Texts.join('\n').toStdString();
 }
 
 // A delivery that is not there, has ID 0 or is accepted already is left alone; so is every
